When a project unit is opened after the expert window has built its form list, the row for that unit does not follow later renames or saves under a new name. Rows should start tracking their unit as soon as it is opened, so the list stays correct without a rebuild.

A row of the form list is kept current by a TmlModuleNotifier, which registers with the module of the row's unit. That needs a module, and a module exists only while the file is open. TmlAddInNotifier::FileNotification reacts to three project changes by calling RunItemClick and to fnProjectClosing by calling ProjectClosed. Every other code, including fnFileOpened, falls into default and does nothing. A unit that is closed when the list is built therefore probably has no notifier, and opening it later does not supply one.

I handle fnFileOpened in the same switch: ask the tool services for the module of the opened file, find the row whose file column holds that name, and create a notifier for it. Calling RunItemClick would be shorter, but it rebuilds the whole list and can show the window again, which is too much for merely opening a file. File names compare ignoring case in the tool services, so I use SameText.

The row may already hold a notifier, for example when its file was closed and opened again. That notifier belongs to the old module, which is inert. Today the constructor simply overwrites the row's Data, so the earlier notifier would never be released and would keep a pointer to the row. I let the constructor call ReleaseRowNotifier first, which covers any code that creates a notifier for a row. The new module reference is taken before that release, so the module stays alive even if both notifiers use the same one.

Take a row for Form1 with the file C:\App\Main.pas, closed when the list is built. Opening it now leaves the row's Data null, and renaming the form to MainForm leaves the caption at Form1. With the change, Data holds a notifier after the opening and the caption becomes MainForm. Opening C:\App\Other.pas, which has no row, still changes nothing. A test should pin down both cases, plus closing and reopening a unit before the rename.

@@ -89,7 +89,7 @@
 
 // --- Notifiers ---
 
-void TmlAddInNotifier::FileNotification(TFileNotification NotifyCode, const String&, bool&)
+void TmlAddInNotifier::FileNotification(TFileNotification NotifyCode, const String& FileName, bool&)
 {
     // Nothing happens while the window does not exist.
     if (!frmmlLang)
@@ -99,6 +99,22 @@
     case fnAddedToProject:
     case fnRemovedFromProject: FExpert->RunItemClick(nullptr); break;
     case fnProjectClosing: FExpert->ProjectClosed(); break;
+    case fnFileOpened: {
+        // The row of a unit opened after the list was built follows the unit's new module.
+        if (!ToolServices)
+            break;
+        TInterfaceRef<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileName));
+        if (!Module)
+            break;
+        TListItems* Rows = frmmlLang->lvFormNames->Items();
+        for (Integer I = 0; I < Rows->Count(); ++I) {
+            TListItem* Row = Rows->Item(I);
+            if (Row->SubItems()->Count() > TfrmmlLang::ColFile &&
+                SameText(Row->SubItems()->Strings(TfrmmlLang::ColFile), FileName))
+                new TmlModuleNotifier(Row, Module.Get());
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -108,6 +124,8 @@
     // The notifier takes its own reference on the module.
     Module->AddRef();
     FModule = TInterfaceRef<TIModuleInterface>(Module);
+    // A row holds one notifier: an earlier one, perhaps of a closed module, is released first.
+    ReleaseRowNotifier(FItem);
     // The row's Data points back at the notifier so ReleaseRowNotifier can find it.
     FItem->SetData(this);
     FModule->AddNotifier(this);
